When a file check in the end-to-end tests fails, it reports only false. The reader cannot tell whether the file is missing, has the wrong length or has different contents. A folder that cannot be listed passes for an empty one, and a memory figure absent from /proc reads as 0 bytes. Failures should say what was found or could not be read, without printing binary contents.

holds compares what read_file returns with the expected bytes and gives back a bare bool. Its comment explains why the contents are not printed: they are binary. That reason is sound, but it leaves a failed check with nothing except false. If a test expects "novo" and the file holds "nov", the result is false. If the file was never created, read_file probably returns an empty string, and the result is the same false. These two failures point to different faults in a transfer, so the message should separate them.

The other two helpers have a worse form of the same weakness, because they turn a failed read into a plausible value. names_in passes an error_code to directory_iterator and never looks at it, so a folder that cannot be opened yields an empty vector. A test that expects a folder to be empty after a refused transfer then passes without having looked. proc_status_bytes returns 0 when the field is not in the status file, which happens once the process has ended. A caller that checks an upper bound on memory would probably accept that 0 as a very good reading.

For holds I return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so calls of that form stay as they are. Printing both strings with EXPECT_EQ would be simpler, but it would dump binary data, which the comment rules out. Sizes and the offset of the first difference are enough to tell a truncated file from a corrupted one. For "nov" against "novo" the message gives 3 bytes instead of 4 and a first difference at offset 3. For "nova" against "novo" it gives 4 bytes instead of 4 and offset 3. The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe. It needs <algorithm>, which I include explicitly.

For names_in and proc_status_bytes I use ADD_FAILURE and keep the return types and values. Throwing would also expose the error, but it would cut the test short and lose whatever its later checks have to say. A non-fatal failure records the cause and lets the test continue. names_in can report the system's own text through ec.message(), and proc_status_bytes names both the field and the pid.

One result changes on purpose: a missing file no longer counts as holding an empty string. The present comparison would accept it if read_file returns an empty string for it, whereas the new check fails when the file cannot be opened. A file that exists and is empty still matches an empty string. No new test case is needed, since these helpers are themselves part of the checks. What has to hold is that matching contents, listable folders and present fields give the same outcome as before.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,15 +49,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Compared without printing: the contents are binary.
-bool holds(const fs::path& p, const std::string& bytes) {
-    return read_file(p) == bytes;
-}
-
+// Compared without printing: the contents are binary. A failure says instead whether the file is
+// missing or unreadable, or how long it is and where it first differs.
+::testing::AssertionResult holds(const fs::path& p, const std::string& bytes) {
+    if (!std::ifstream(p, std::ios::binary)) {
+        std::error_code ec;
+        return ::testing::AssertionFailure()
+               << p.string() << (fs::exists(p, ec) ? " cannot be opened" : " does not exist");
+    }
+    const std::string got = read_file(p);
+    if (got == bytes) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << got.size() << " bytes instead of " << bytes.size()
+           << ", first difference at offset " << (differs - got.begin());
+}
+
+// The sorted names in a folder. One that cannot be listed fails the test: it is not an empty one.
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+    if (ec) ADD_FAILURE() << dir.string() << " cannot be listed: " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -340,12 +354,14 @@
         << line_of("listagem 7") << host_.text();
 }
 
-// Resident memory of a process as /proc reports it, in bytes.
+// Resident memory of a process as /proc reports it, in bytes. Without the field (the process has
+// ended, say) the test fails and the result is 0.
 std::size_t proc_status_bytes(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with(field + ":")) return std::stoull(line.substr(field.size() + 1)) * 1024;
     }
+    ADD_FAILURE() << "no " << field << " in /proc/" << pid << "/status";
     return 0;
 }
 
